On a slider whose range is larger than its channel is long in pixels, a drag jumps over positions, because one pixel of pointer movement already stands for several of them. The arrow keys do not help when the host has set a line size above 1. Users need a way to set an exact value. Holding Shift should make a drag move the thumb slowly, starting from where it stands, by at most one position for every few pixels. Holding Shift with an arrow key should move by one position. Input without Shift must behave as it does today.

The mouse code has a single resolution. OnMouseMove passes the pointer to PosFromPoint, compares the result with m_nPos and hands it to SetPos. The position is therefore a pure function of the pointer's pixel. The header documents SliderPosFromCoord as proportional and truncated between the two ends, and PosFromPoint very probably applies exactly that to the channel.

With a range of 0 to 1000 and a channel from 4 to 103, which is 99 pixels long, coordinate 53 gives 1000 * 49 / 99 = 494 and coordinate 54 gives 1000 * 50 / 99 = 505. The ten positions between them cannot be reached by dragging, however carefully the user moves. The problem grows with the range, and the user has no means to slow the drag down.

The keyboard only partly fills the gap. OnKeyDown moves by m_nLineSize for the arrow keys, which is 1 by default but can be set by the host. With a line size of 25 and the thumb at 500, the Right key asks for 525, and no arrow key leads to 501. So a slider with a wide range and a matching line size has values that neither input method can set.

I want Shift to mean fine movement for both. For the mouse the state of the key is already at hand, since nFlags carries MK_SHIFT next to the MK_LBUTTON that OnMouseMove tests. A plain drag stays the default, so users who do not know about Shift notice nothing.

A fine drag cannot be another absolute mapping from pixel to position, because the channel has too few pixels. It has to be relative: I remember an anchor, which is a pointer coordinate and the position that belongs to it, and add a number of steps derived from the distance to that coordinate. The first accepted move with Shift held sets the anchor at the current position and does not move the thumb. This also makes the switch smooth when the user presses Shift in the middle of a drag.

For the speed I considered a fixed fraction of the normal movement, such as a tenth. That is too coarse for a very large range, where even a tenth of a pixel's share covers many positions. One position for every four pixels solves that, but on a range of 0 to 10 over 99 pixels it would be faster than the normal drag, which needs about ten pixels per position. So I take the smaller of the range and the channel length, multiply it by the offset and divide by four times the channel length. A wide range then moves one position per four pixels, and a narrow one moves at a quarter of its normal speed.

In the example above, with the anchor at coordinate 53 and position 494, coordinate 56 still gives 494, coordinate 57 gives 99 * 4 / 396 = 1 step and thus 495, and coordinate 49 gives 493. On the range of 0 to 10, an offset of 39 pixels gives 390 / 396 = 0 steps and an offset of 40 gives 400 / 396 = 1 step. The division truncates towards zero, so the thumb rests equally long on both sides of the anchor. I compute in 64 bits, as the range and the products may exceed an int.

The ends need care. If the result is merely clamped, a user who drags far past the maximum has to bring the pointer back over the whole excess before the thumb reacts. I therefore move the anchor to the current coordinate whenever the result falls outside the range. From 998 at coordinate 53, coordinate 73 asks for 1003 and gives 1000. Going back to 69 then gives 999 at once. An empty or inverted range, or a channel without length, leaves the position at the anchor, which also keeps the divisor positive.

The position can also change from elsewhere while the button is down, through a key or a SetPos call by the host. An old anchor would then pull the thumb back on the next move. I keep the position that the fine drag set last and start from a new anchor when GetPos no longer returns it. This one comparison covers every source of such a change without touching SetPos.

For the anchor I use file-level state beside g_lastAcceptedMove, which is already shared by all sliders of the process. Members of each slider would work too, but there is only one mouse and so only one drag at a time. The state names the window it belongs to. It is cleared on a press, on a release, on a move without the left button and on a plain drag move, so an anchor does not carry over into the next drag.

The sliders can be reversed, and the header calls m_nPos the stored form of the position. SetPos and GetPos take and return the logical one, so the fine drag works with those throughout and turns the sign of its steps when m_bReversed is set. The plain path keeps its own comparison with m_nPos, because dragging without Shift is not supposed to change.

Capture is the other difference from a plain drag. Today it is taken at the first move that changes the position. A fine drag can travel several pixels before that happens, and on a narrow control the pointer may already have left the window. So the fine path takes the capture from its first accepted move. The notification stays the same as in a plain drag: TB_THUMBTRACK with the new position, and none when the position does not change. When Shift is released while the button is still down, the next plain move puts the thumb under the pointer again, so a user who wants to keep a fine value lets go of the button first.

For the keyboard, OnKeyDown gets no modifier state in its parameters, so I ask GetKeyState for VK_SHIFT, which reports the state that belongs to the message being handled. With Shift held, a line size above 1 is replaced by 1 for the arrow keys, so from 500 the Right key gives 501. A line size of 1 or less is left alone, since a host may have chosen 0 on purpose. The codes stay TB_LINEUP and TB_LINEDOWN, and the page, Home and End keys keep their meaning.

Tests should send moves with MK_LBUTTON and MK_SHIFT, spaced by more than the 40 ms drag interval, and check that the first one changes nothing, that four pixels give one position on a wide range, and that the thumb turns back promptly after overshooting an end. They should also cover a reversed slider, a SetPos call in the middle of a fine drag, and an arrow key with a line size above 1 with and without Shift. The same drag without Shift should still give the proportional positions.

@@ -5,7 +5,8 @@
  * Painting runs from OnPaint through DrawSlider to Draw, which settle the orientation and lay out
  * m_rcChannel on the way. The mouse code and GetThumbRect read that rectangle, so they work with
  * the geometry of the last paint. The free functions hold the arithmetic between pixels and
- * positions.
+ * positions. With Shift held, a drag moves the thumb relative to an anchor and in small steps
+ * instead of putting it under the pointer, and an arrow key moves it by a single position.
  */
 #include "controls/CKwSliderCtrl.h"
 
@@ -27,6 +28,53 @@
 
 // The tick count of the last accepted mouse move, shared by every slider of the process.
 DWORD g_lastAcceptedMove = 0;
+
+// A drag with Shift held moves by at most one position for this many pixels.
+constexpr int kFinePixelsPerStep = 4;
+
+// The drag with Shift held. There is only one mouse, so this is shared by every slider of the
+// process like the time stamp above. The positions are logical ones, as GetPos returns them.
+struct FineDrag {
+  HWND window = nullptr;  // the slider being dragged; null while no fine drag is running
+  int anchorCoord = 0;    // pointer coordinate along the channel from which offsets are measured
+  int anchorPos = 0;      // the position that belongs to anchorCoord
+  int lastPos = 0;        // the position after the last fine move
+};
+
+FineDrag g_fineDrag;
+
+void AnchorFineDrag(HWND window, int coord, int pos) {
+  g_fineDrag.window = window;
+  g_fineDrag.anchorCoord = coord;
+  g_fineDrag.anchorPos = pos;
+  g_fineDrag.lastPos = pos;
+}
+
+void EndFineDrag() {
+  g_fineDrag.window = nullptr;
+}
+
+// The position of the running fine drag for a pointer coordinate, on a channel of `length` pixels.
+// The result lies within the range, unless the range or the channel is empty or inverted; then the
+// anchor's position is returned unchanged.
+int FineDragPos(int minimum, int maximum, BOOL reversed, int length, int coord) {
+  long long range = static_cast<long long>(maximum) - minimum;
+  if (range <= 0 || length <= 0) return g_fineDrag.anchorPos;
+  // The smaller of the two makes a wide range move one position per kFinePixelsPerStep pixels, and
+  // keeps a narrow one slower than a normal drag. On a channel of 99 pixels an offset of 8 gives
+  // 99 * 8 / 396 = 2 steps in a range of 1000. In a range of 10 the first step needs an offset of
+  // 40, as 10 * 40 / 396 = 1.
+  long long share = range < length ? range : length;
+  long long offset = static_cast<long long>(coord) - g_fineDrag.anchorCoord;
+  long long steps = share * offset / (static_cast<long long>(kFinePixelsPerStep) * length);
+  long long pos = g_fineDrag.anchorPos + (reversed ? -steps : steps);
+  if (pos >= minimum && pos <= maximum) return static_cast<int>(pos);
+  // Past an end the anchor follows the pointer, so that the thumb reacts as soon as the pointer
+  // turns back, however far it has overshot.
+  g_fineDrag.anchorCoord = coord;
+  g_fineDrag.anchorPos = pos < minimum ? minimum : maximum;
+  return g_fineDrag.anchorPos;
+}
 
 // numerator / denominator rounded half away from zero (denominator > 0).
 long long RoundHalfAway(long long numerator, long long denominator) {
@@ -443,6 +491,8 @@
   InvalidateRect(&thumb, TRUE);
   m_bPressed = TRUE;
   SetFocus();
+  // An anchor left over from an earlier drag must not serve this one.
+  EndFineDrag();
   int p = PosFromPoint(point.x, point.y);
   // A near click leaves the thumb in place and posts nothing, but m_bPressed is already set, so
   // the thumb still shows as pressed.
@@ -460,9 +510,31 @@
   if (now - g_lastAcceptedMove <= m_nDragInterval) return;
   g_lastAcceptedMove = now;
   if (!(nFlags & MK_LBUTTON)) {
+    EndFineDrag();
     Default();
     return;
   }
+  if (nFlags & MK_SHIFT) {
+    // Taken before the position changes, unlike below: a fine drag may cover several pixels, and
+    // leave a small window, before its first step.
+    if (::GetCapture() != m_hWnd) SetCapture();
+    int coord = m_bVertical ? point.y : point.x;
+    // The first fine move only sets the anchor, so the thumb starts from where it stands. The same
+    // happens when a key or the program has moved the thumb since the last fine move.
+    if (g_fineDrag.window != m_hWnd || g_fineDrag.lastPos != GetPos()) {
+      AnchorFineDrag(m_hWnd, coord, GetPos());
+      return;
+    }
+    int length = m_bVertical ? m_rcChannel.Height() : m_rcChannel.Width();
+    int fine = FineDragPos(m_nMin, m_nMax, m_bReversed, length, coord);
+    if (fine == GetPos()) return;
+    SetPos(fine);
+    g_fineDrag.lastPos = GetPos();
+    Notify(TB_THUMBTRACK, fine);
+    return;
+  }
+  // Without Shift the thumb goes to the pointer, also when Shift was released during the drag.
+  EndFineDrag();
   int p = PosFromPoint(point.x, point.y);
   if (p == m_nPos) return;
   SetPos(p);
@@ -474,6 +546,7 @@
 
 void CKwSliderCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
   ::ReleaseCapture();
+  EndFineDrag();
   if (m_bPressed) {
     CRect thumb;
     GetThumbRect(&thumb);
@@ -492,15 +565,20 @@
   // and ends at 10. For other keys the code stays -1, so no message is posted.
   int value = m_nPos;
   int code = -1;
+  // With Shift held an arrow key moves by one position, so that values between two lines can be
+  // reached: at 500 with a line size of 25, Right gives 525 and Shift+Right 501. A line size of 1
+  // or less is used as it is.
+  int line = m_nLineSize;
+  if (line > 1 && ::GetKeyState(VK_SHIFT) < 0) line = 1;
   switch (nChar) {
     case VK_PRIOR: value = m_nPos - m_nPageSize; code = TB_PAGEUP; break;
     case VK_NEXT: value = m_nPos + m_nPageSize; code = TB_PAGEDOWN; break;
     case VK_END: value = m_nMax; code = TB_BOTTOM; break;
     case VK_HOME: value = m_nMin; code = TB_TOP; break;
     case VK_LEFT:
-    case VK_UP: value = m_nPos - m_nLineSize; code = TB_LINEUP; break;
+    case VK_UP: value = m_nPos - line; code = TB_LINEUP; break;
     case VK_RIGHT:
-    case VK_DOWN: value = m_nPos + m_nLineSize; code = TB_LINEDOWN; break;
+    case VK_DOWN: value = m_nPos + line; code = TB_LINEDOWN; break;
     default: break;
   }
   // Posted first: the handler runs later and reads the new position.
